When memory runs out while the closing diagnostics are written to standard error, the sysop gets one fixed sentence about the cause of the failure. The error number, the file name and any warnings not yet written are lost, and the sentence mentions a failure even when the run had only warnings. Each warning and the cause line should still come out in that situation, with their usual wording and escaping, in place of that sentence. A line may then be shortened to a fixed length, visibly marked as cut. With enough memory, the output must stay as it is.

`writeDiagnostics` puts all of its work inside one `try`: the loop over `warnings_`, then the cause line when `firstFailure_` is not 0. Each line is first built as a new `std::string` by `safeDiagnostic`, and the cause line needs a second string from `causeLine`. A single `std::bad_alloc` anywhere in that block ends all of it, and the handler writes one literal.

That has three bad effects. Warnings after the one that failed are dropped, and so is the cause line. The literal names neither the error number nor the file. It also speaks of "the cause of the failure" without looking at `firstFailure_`, so a run that only had warnings to write is described as a failed one.

This matters because the error trap turns memory exhaustion into error 14, so the run that most needs its cause line is also the one where building that line is most likely to fail. The information is not gone at that point: `firstFailure_`, `currentFileName_`, `firstCause_` and the warnings are all still held. The only thing missing is room to assemble a line from them.

A fixed room on the stack provides that. I add a small class, `SpareLine`, with a 1,024-byte array. It appends text, escapes it on the way and never allocates. I keep `safeDiagnostic` as the first choice and use `SpareLine` only in the handlers, because ordinary lines must not be cut and have no reason to go through a limited buffer.

Writing the pieces one after another, as a report to standard output can be written, does not work here. `writeDiagnostic` takes one whole line and ends it with an LF itself, so every piece would become a line of its own in the log. Adding the number to the literal would be shorter, but it would still lose the file name, the cause and the remaining warnings.

The escaping has to match what the sysop gets from `safeDiagnostic`: a byte from 20h to 7Eh stands as it is, and any other byte becomes `\x` and two upper-case hexadecimal digits. `SpareLine::append` applies that rule byte by byte. The digit table currently sits inside `formatCodePosition`, so I move it to namespace scope as `hexDigits` and use it in both places. The code position comes out the same, since the table and the index expression do not change.

The cause line would otherwise have its wording in two places, and the two could drift apart. I therefore give its fixed parts names, `causeHead`, `causeBeforeFile` and `causeBeforeCause`, and let both `causeLine` and the new `spareCauseLine` use them. The rule that an empty cause gives way to `messageText(number)` moves into `causeOrMessage` for the same reason. `causeLine` returns exactly the text it returns today, which matters because existing tests compare it literally.

Take a failure 76 on `C:\DOORS\DORINFO1.DEF` with the cause `drive C: is not mapped`, where building the line runs out of memory. Today the sysop reads `korvade: no memory left to write the cause of the failure`. With the new handler the line is `korvade: error 76 on C:\DOORS\DORINFO1.DEF: drive C: is not mapped`, which is what `causeLine` gives when memory is available. For a failure 14 without a cause of its own, the end of the line is `Out of string space`.

Now take a run without a failure that has three warnings, where the second cannot be built. Today the first is written, then the literal about a failure, and the third never appears. With a `try` around each warning, the first goes out as usual, the second comes from a `SpareLine`, and the third gets its own attempt. After the loop, `firstFailure_` is 0 and the function returns without mentioning any failure.

The cut needs care at its edge. `put` keeps three bytes free for the mark `...`, so at most 1,021 bytes of text stand before it. A warning of 2,000 printable bytes gives 1,021 of them and the mark, 1,024 bytes in all. An escape goes through `put` as one piece: after 1,019 printable bytes, a byte 9Bh needs four places and only two are left, so the mark follows the 1,019 bytes and no half escape is shown. Once `cut_` is set, later pieces are ignored, so nothing can follow the mark.

Reserving the mark's room in advance means that a text of 1,022 to 1,024 bytes is cut although it would just fit. Avoiding that would take a look ahead over all the remaining pieces, which is not worth it for a fallback. A file name of about a thousand bytes could also push the cause out of the line. The error number stands before the name, so it survives even then, and ordinary DOS paths are far shorter.

The number must be formatted without memory too. `std::to_string` on a value of at most 255 probably stays within a string's internal storage, but that is a property of the library and not a promise. `std::to_chars` into a three-byte array is certain, and three places hold every `ErrorNumber`. This is the reason for including `<charconv>`.

Each `try` still encloses the call of `writeDiagnostic` as well as the building of the text, as the single block does now. If an implementation of the stream allocated and raised after it had already written, the line could appear twice. Its contract says that a failure to write is not reported, so this is probably not a real case, but the host implementation is worth checking. The handlers call the stream from outside the `try`, which is also how the literal is written today.

A test should make allocation fail during the end of the run, with a stream double that copies lines into fixed storage so that it does not allocate itself. It should pin down the full cause line for 76, the message text for a failure without a cause, and a run with warnings alone in which a later warning still arrives and no failure is mentioned. Two more cases belong beside them: a long warning that ends in the mark at 1,024 bytes, and an escape that falls on the limit. The present checks of `causeLine` should hold unchanged.

@@ -4,10 +4,13 @@
  * comes unarmed or during reporting the fatal report. Both paths go on to endRun, which closes the
  * channels, may wait for a key, writes the diagnostics and returns the status. Two numbers are
  * kept apart: firstFailure_ fixes the status, while currentErrorNumber_ decides the key prompt.
+ * The diagnostics come out even when no memory is left for them: each line that cannot be built is
+ * then made in a room of fixed size, and cut when it is longer than that.
  */
 #include "conversion/error_trap.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <utility>
 
@@ -27,19 +30,90 @@
 // at most one failure per channel number before closeAll comes through.
 constexpr int maxCloseAttempts = 256;
 
+// The fixed parts of the cause line, shared by its two makers: causeLine and spareCauseLine.
+constexpr std::string_view causeHead = "korvade: error ";
+constexpr std::string_view causeBeforeFile = " on ";
+constexpr std::string_view causeBeforeCause = ": ";
+
+// The room of a diagnostic line made without memory, and what ends a line cut to fit it.
+constexpr std::size_t spareLineBytes = 1024;
+constexpr std::string_view cutMark = "...";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 // "SSSS:PPPP" in upper-case hexadecimal.
 std::array<char, 9> formatCodePosition(CodePosition where) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::array<char, 9> out{};
     const auto putWord = [&](std::size_t at, unsigned value) {
         // The lowest four bits go to the rightmost place and each higher group one place further
         // left, so 18 comes out as 0012. Bits above the low sixteen are dropped.
-        for (std::size_t i = 0; i < 4; ++i) out[at + 3 - i] = digits[(value >> (4 * i)) & 0xF];
+        for (std::size_t i = 0; i < 4; ++i) out[at + 3 - i] = hexDigits[(value >> (4 * i)) & 0xF];
     };
     putWord(0, static_cast<unsigned>(where.step));
     out[4] = ':';
     putWord(5, static_cast<unsigned>(where.phase));
     return out;
+}
+
+// A diagnostic line in a room of fixed size, for when no memory is left to make a text. It escapes
+// bytes as safeDiagnostic does; a line too long for the room is cut and ends in the cut mark.
+class SpareLine {
+  public:
+    void append(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (cut_) return;
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                put({&c, 1});
+            } else {
+                const std::array<char, 4> escape{'\\', 'x', hexDigits[byte >> 4],
+                                                 hexDigits[byte & 0xF]};
+                put({escape.data(), escape.size()});
+            }
+        }
+    }
+
+    void appendNumber(ErrorNumber number) {
+        std::array<char, 3> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                              static_cast<unsigned>(number))
+                                    .ptr;
+        append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    std::string_view text() const { return {room_.data(), used_}; }
+
+  private:
+    // Takes one byte or one whole escape, so that a cut never splits an escape. The room of the
+    // cut mark is kept free until the cut.
+    void put(std::string_view piece) {
+        if (piece.size() > room_.size() - cutMark.size() - used_) {
+            piece = cutMark;
+            cut_ = true;
+        }
+        used_ += piece.copy(room_.data() + used_, piece.size());
+    }
+
+    std::array<char, spareLineBytes> room_{};
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// The cause of a failure, or the standard message of its number when it has none.
+std::string_view causeOrMessage(ErrorNumber number, std::string_view cause) {
+    return cause.empty() ? messageText(number) : cause;
+}
+
+// The cause line as causeLine words it, already escaped and made without memory.
+SpareLine spareCauseLine(ErrorNumber number, std::string_view fileName, std::string_view cause) {
+    SpareLine line;
+    line.append(causeHead);
+    line.appendNumber(number);
+    line.append(causeBeforeFile);
+    line.append(fileName);
+    line.append(causeBeforeCause);
+    line.append(causeOrMessage(number, cause));
+    return line;
 }
 
 }  // namespace
@@ -76,8 +150,8 @@
 // An empty cause is replaced by the standard message of the number, so the line never ends at its
 // colon for want of a cause.
 std::string causeLine(ErrorNumber number, std::string_view fileName, std::string_view cause) {
-    return host::joined({"korvade: error ", std::to_string(number), " on ", fileName, ": ",
-                         cause.empty() ? messageText(number) : cause});
+    return host::joined({causeHead, std::to_string(number), causeBeforeFile, fileName,
+                         causeBeforeCause, causeOrMessage(number, cause)});
 }
 
 ErrorTrap::ErrorTrap(ConsoleWriter& console, FileChannels& channels, host::StandardStreams& streams,
@@ -176,20 +250,26 @@
 }
 
 // Last of all, so that nothing the run shows afterwards (on a terminal, the clear of
-// the next program) hides it, and a failure to write it changes nothing.
+// the next program) hides it, and a failure to write it changes nothing. Each line is
+// tried on its own: one that finds no memory is made as a spare line, and the lines
+// after it still follow.
 void ErrorTrap::writeDiagnostics() {
+    for (const std::string& warning : warnings_) {
+        try {
+            streams_.writeDiagnostic(safeDiagnostic(warning));
+        } catch (const std::bad_alloc&) {
+            SpareLine line;
+            line.append(warning);
+            streams_.writeDiagnostic(line.text());
+        }
+    }
+    if (firstFailure_ == 0) return;
     try {
-        for (const std::string& warning : warnings_) {
-            streams_.writeDiagnostic(safeDiagnostic(warning));
-        }
-        if (firstFailure_ != 0) {
-            streams_.writeDiagnostic(
-                safeDiagnostic(causeLine(firstFailure_, currentFileName_, firstCause_)));
-        }
+        streams_.writeDiagnostic(
+            safeDiagnostic(causeLine(firstFailure_, currentFileName_, firstCause_)));
     } catch (const std::bad_alloc&) {
-        // A literal needs no text to be built, so it can still be passed on when memory has run
-        // out.
-        streams_.writeDiagnostic("korvade: no memory left to write the cause of the failure");
+        streams_.writeDiagnostic(
+            spareCauseLine(firstFailure_, currentFileName_, firstCause_).text());
     }
 }
 
